The editor's render-cost test compares render counts by the address of each cached renderer. A cache that is destroyed and rebuilt at the same address can therefore pass as the old one: the rebuild goes unnoticed, or the render total wraps to a huge number. After a resize, a cache rebuilt elsewhere is skipped silently, and the check passes even when it has looked at nothing. Rebuilding is the most expensive thing an idle editor could do, so the test should notice destroyed caches, count new ones from zero, and fail if the resize check covers no cache. Cover the counting with a test of its own.

The cost test takes a snapshot of every cached renderer under the background, lets some frames pass, and compares. The snapshot is a map from `const UI::CachedRenderer*` to a `std::uint32_t`, and `renderedSince` decides that a renderer rendered when its present count differs from the stored one. A raw address is the only identity in that comparison, and an address identifies an object only while the object lives.

Heap allocators commonly return a block that was just freed when the next request has the same size. A control that is deleted and built again is exactly such a case. The new object then sits under the old key, and `renderedSince` subtracts the count of a dead cache from the count of a living one.

Take a cache that rendered once before the idle frames, so its stored count is 1. Something destroys it and builds another at the same address, which renders once when it is painted. The present lines read `count` as 1 and `was` as 1, find them equal, insert nothing and add 0 to the sum. The idle check passes although a cache was rebuilt and rendered. If the rebuild happens at a different address, `was` is 0 and the renderer is reported, so the result depends on the allocator.

With a stored count of 3 the same rebuild goes wrong in another way. The renderer is reported, but 1 minus 3 in `std::uint32_t` is 4294967294, and that goes into the total the test prints. The message then points away from the real cause.

The resize loop has the mirror image of this gap. It only looks at renderers that show and whose address is in `firstRendered`. A cache rebuilt at a new address is not in that set, so the loop skips it without a word. If every cache were replaced or hidden, the loop would execute no expectation at all, and the test would still pass.

The cause is identity, so that is what I want to fix. `juce::Component::SafePointer` already gives it: it becomes null when its component is destroyed, and it stays null when another component appears at the same address. Each snapshot entry therefore keeps such a pointer next to the count. The raw address remains the map key, because `firstRendered` and `feedbackControls` are sets of raw pointers and their lookups can stay as they are.

I considered treating a count lower than the stored one as a sign of a new object. That removes the wrapped total, but it still misses the case of 1 against 1, which is the likeliest one for a cache that rendered once and then rested. Comparing titles or bounds does not help either, since a rebuilt control has the same title and the same place.

The subtraction moves into one function, `rendersBetween`, which both `renderedSince` and the resize loop use. It subtracts only when the snapshot has an entry whose pointer is still alive; otherwise it returns the present count. In the first example it gives 1 and the renderer is reported; in the second it gives 1 instead of 4294967294. For a cache that was there all along, the result is the same difference as today.

Counting from zero does not cover a cache that is destroyed and not replaced, or replaced but not painted yet. `destroyedSince` covers that by listing the snapshot's entries whose pointer has become null. The test expects the list to be empty after the idle frames, after the host change and after the resize. A destroyed cache can no longer be asked for its title, so the snapshot copies the type name, title and bounds while the cache still stands.

I limit that list to caches that showed when the snapshot was taken. A hidden part of the editor, for instance a list that keeps components only for the rows that fit, may legitimately drop some on a resize, and that costs no drawing. For what is on screen, the editor holds its header, footer and content for its whole life, so I expect all three checks to hold with the program as it is.

The resize loop now counts the caches it checks and expects more than zero. I do not ask for a particular number, because how many caches are showing at that point depends on the design, and the test already states a threshold for the first frame. The condition for being checked remains the same: showing, and rendered in the first frame. The expected value also remains exactly one render.

The counting deserves a test of its own, and it must not depend on the allocator reusing an address. Two editors, one after the other, do this well. The first is shown, painted, recorded and destroyed; every cache that showed must then be listed as destroyed, whereas none is listed while the editor still stands. The second is shown and painted, and its renders measured against the first editor's snapshot must equal its own full counts. With the present subtraction that comparison fails whenever an address with a non-zero stored count is reused; with the new one it holds whether or not any address is.

That test needs the same steps to bring an editor on screen as the existing cost test: position, desktop, visibility, the two clock advances and the message pump. I put them into the fixture as `show` and let the existing test call it, in the same order and with the same numbers. Moving the pointer out of the way stays in the existing test, because only its idle count is sensitive to hover animations; the new test compares two snapshots with no frame between them.

One limit is acceptable. `firstRendered` remains a set of addresses, so a cache replaced during the few settling frames between the host change check and the resize snapshot could still be matched by address there. Its renders would nevertheless be counted correctly, because the snapshot before the resize then belongs to the new cache. The snapshots also do slightly more work now, since they build a text per cache, but they are taken a handful of times and never inside the loop of 100 frames.

@@ -8,6 +8,9 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace
 {
@@ -185,14 +188,33 @@
 
 namespace
 {
+/** A cached renderer as a snapshot found it. The safe pointer tells a cache that still
+    stands from another one built at its address; the text outlives the cache. */
+struct CacheState
+{
+    juce::Component::SafePointer<UI::CachedRenderer> cache;
+    std::uint32_t renders = 0;
+    bool showing = false;
+    std::string description;
+};
+
+using RenderCounts = std::map<const UI::CachedRenderer*, CacheState>;
+
 /** Every cached renderer of the editor with its render count. */
-std::map<const UI::CachedRenderer*, std::uint32_t> renderCounts (juce::Component& root)
-{
-    std::map<const UI::CachedRenderer*, std::uint32_t> counts;
+RenderCounts renderCounts (juce::Component& root)
+{
+    RenderCounts counts;
     std::function<void (juce::Component&)> visit = [&] (juce::Component& c)
     {
         if (auto* renderer = dynamic_cast<UI::CachedRenderer*> (&c))
-            counts[renderer] = renderer->getRenderCount();
+        {
+            auto& state = counts[renderer];
+            state.cache = renderer;
+            state.renders = renderer->getRenderCount();
+            state.showing = renderer->isShowing();
+            state.description = std::string (typeid (*renderer).name()) + " " + renderer->getTitle().toStdString() + " "
+                                + renderer->getBounds().toString().toStdString();
+        }
 
         for (auto* child : c.getChildren())
             visit (*child);
@@ -201,20 +223,42 @@
     return counts;
 }
 
-std::set<const UI::CachedRenderer*> renderedSince (const std::map<const UI::CachedRenderer*, std::uint32_t>& before,
-                                                   juce::Component& root, std::uint32_t* total = nullptr)
+/** The renders of a cache since the snapshot, from its present count. A cache the snapshot
+    does not hold counts from zero, also when it stands where a destroyed one stood. */
+std::uint32_t rendersBetween (const RenderCounts& before, const UI::CachedRenderer* renderer, std::uint32_t count)
+{
+    const auto found = before.find (renderer);
+    const bool sameCache = found != before.end() && found->second.cache.getComponent() != nullptr;
+    return sameCache ? count - found->second.renders : count;
+}
+
+/** The caches that showed in the snapshot and have been destroyed since. Hidden ones cost
+    no drawing and may come and go. */
+std::vector<std::string> destroyedSince (const RenderCounts& before)
+{
+    std::vector<std::string> destroyed;
+
+    for (const auto& entry : before)
+        if (entry.second.showing && entry.second.cache.getComponent() == nullptr)
+            destroyed.push_back (entry.second.description);
+
+    return destroyed;
+}
+
+std::set<const UI::CachedRenderer*> renderedSince (const RenderCounts& before, juce::Component& root,
+                                                   std::uint32_t* total = nullptr)
 {
     std::set<const UI::CachedRenderer*> rendered;
     std::uint32_t sum = 0;
 
-    for (const auto& [renderer, count] : renderCounts (root))
-    {
-        const auto was = before.count (renderer) != 0 ? before.at (renderer) : 0u;
-
-        if (count != was)
+    for (const auto& [renderer, state] : renderCounts (root))
+    {
+        const auto renders = rendersBetween (before, renderer, state.renders);
+
+        if (renders != 0)
             rendered.insert (renderer);
 
-        sum += count - was;
+        sum += renders;
     }
 
     if (total != nullptr)
@@ -225,6 +269,17 @@
 
 struct EditorCost : EditorOnScreenFixture
 {
+    /** Opens the editor's window and lets its first layout happen. */
+    void show (UI::PluginEditor& editor)
+    {
+        editor.setTopLeftPosition (30, 30);
+        editor.addToDesktop (0);
+        editor.setVisible (true);
+        frames.advanceBy (20.0);
+        frames.advanceBy (300.0);
+        MessagePump::runUntilIdle();
+    }
+
     /** One frame: a vertical-blank pass at the next 60 Hz time, then the background
         painted as the window would. */
     void frame (UI::PluginEditor& editor)
@@ -238,7 +293,7 @@
 };
 
 // Counted, not timed: an idle editor re-renders nothing, a host change re-renders only
-// the moved control, a resize every cache once.
+// the moved control, a resize every cache once. None of them destroys a cache that shows.
 TEST_F (EditorCost, IdleFramesRenderNothingAndAHostChangeOnlyItsControl)
 {
     auto editor = makeEditor();
@@ -249,12 +304,7 @@
     // animation whenever the slow display's crossing event happens to arrive, and its
     // renders would be counted against the frames.
     juce::Desktop::setMousePosition ({ 1900, 1060 });
-    editor->setTopLeftPosition (30, 30);
-    editor->addToDesktop (0);
-    editor->setVisible (true);
-    frames.advanceBy (20.0);
-    frames.advanceBy (300.0);
-    MessagePump::runUntilIdle();
+    show (*editor);
     ASSERT_FALSE (editor->getScreenBounds().contains (juce::Desktop::getMousePosition()))
         << juce::Desktop::getMousePosition().toString();
     frame (*editor);
@@ -281,6 +331,7 @@
                      + renderer->getBounds().toString().toStdString() + ";";
 
     EXPECT_TRUE (idle.empty()) << total << " renders over 100 idle frames:" << idleNames;
+    EXPECT_EQ (destroyedSince (before), std::vector<std::string>()) << "destroyed over 100 idle frames";
 
     // Which controls show the feedback amount.
     const auto id = dynamic_cast<DSP::ModulatableParameter&> (host ("Feedback")).getFrameworkParameter()->id;
@@ -297,6 +348,7 @@
     MessagePump::runUntilIdle();
     frame (*editor);
     const auto moved = renderedSince (before, root, &painted);
+    EXPECT_EQ (destroyedSince (before), std::vector<std::string>()) << "destroyed by a host change";
 
     // Besides the control, only the header's undo button and preset name may follow: the
     // change entered the undo history.
@@ -328,16 +380,65 @@
     MessagePump::runUntilIdle();
     frame (*editor);
 
-    for (const auto& [renderer, count] : renderCounts (root))
-    {
-        if (renderer->isShowing() && firstRendered.count (renderer) != 0)
+    EXPECT_EQ (destroyedSince (before), std::vector<std::string>()) << "destroyed by a resize";
+    std::size_t checked = 0;
+
+    for (const auto& [renderer, state] : renderCounts (root))
+    {
+        if (state.showing && firstRendered.count (renderer) != 0)
         {
-            EXPECT_EQ (count - (before.count (renderer) != 0 ? before.at (renderer) : 0u), 1u)
-                << typeid (*renderer).name() << " " << renderer->getTitle() << " " << renderer->getBounds().toString();
+            EXPECT_EQ (rendersBetween (before, renderer, state.renders), 1u) << state.description;
+            ++checked;
         }
     }
+
+    EXPECT_GT (checked, 0u) << "no cache of the first frame was checked after the resize";
 
     std::cout << "first frame: " << first << " renders; host change: " << painted << "\n";
     editor->removeFromDesktop();
 }
+
+// The counting itself: an editor's caches are gone with it, and those of the next editor
+// count from zero, whether or not they were built at the same addresses.
+TEST_F (EditorCost, TheCachesOfADestroyedEditorAreGoneAndTheNextOnesCountFromZero)
+{
+    RenderCounts before;
+
+    {
+        auto editor = makeEditor();
+        show (*editor);
+        frame (*editor);
+        before = renderCounts (editor->getBackground());
+        EXPECT_EQ (destroyedSince (before), std::vector<std::string>()) << "the editor still stands";
+        editor->removeFromDesktop();
+    }
+
+    std::size_t showed = 0;
+
+    for (const auto& entry : before)
+        showed += entry.second.showing ? 1 : 0;
+
+    ASSERT_GT (showed, 0u);
+    EXPECT_EQ (destroyedSince (before).size(), showed);
+
+    auto next = makeEditor();
+    show (*next);
+    frame (*next);
+    auto& root = next->getBackground();
+    std::set<const UI::CachedRenderer*> expected;
+    std::uint32_t expectedTotal = 0;
+
+    for (const auto& [renderer, state] : renderCounts (root))
+    {
+        if (state.renders != 0)
+            expected.insert (renderer);
+
+        expectedTotal += state.renders;
+    }
+
+    std::uint32_t total = 0;
+    EXPECT_EQ (renderedSince (before, root, &total), expected);
+    EXPECT_EQ (total, expectedTotal);
+    next->removeFromDesktop();
+}
 } // namespace
